Some checks in the failure tests cannot report the regressions they exist for. If a fatal case leaves an engine running, the test stops the whole test program instead of naming the case. The same happens when installing a fatal handler hands back an empty previous one, and a missing child is dereferenced as a null pointer. The exception test can also write to a local that no longer exists when its sequence is still waiting at the end. Each of these should end as an ordinary failed check, with the previous fatal handler put back.

These tests are about failure, yet four of their checks handle a failure of their own badly. They pass while the runtime is right. When the runtime is wrong in just the way a check is meant to catch, the process stops or memory is misused before gtest can say which expectation broke.

The clearest case is the loop over the fatal cases. It compares only the messages, and the claim that unwinding left no engine behind rests on constructing `Harness after`. A `Harness` constructs an `Engine`, and a second engine is one of the states the runtime treats as fatal. At that point `FatalMessageOf` has returned and its throwing handler is gone, so the fatal call stops the process. The `EXPECT_EQ` on `Engine::Current()` is never reached in the one situation where it matters.

Take the last entry, which expects "dereferenced an empty or destroyed reference", and suppose its engine survives unwinding. Under the present lines the message matches, the loop finishes without a failure, and the program then stops at `Harness after` with nothing that names the case. With `ASSERT_EQ(Engine::Current(), nullptr)` after each comparison, the test fails there, prints the name of the case followed by "left an engine behind", and returns before it builds another engine. When the runtime behaves, `Engine::Current()` is null each time and `after` starts as it does today.

I considered only putting one assertion ahead of `Harness after`. That would avoid the stop in this test, but it would not say which case leaked, and a leftover engine could disturb the cases that follow. Checking inside the loop costs one line per pass and points at the culprit. It does not clean up the leaked engine, so a later test that builds a `Harness` would probably still stop the program. By then, however, the cause has been reported.

The handler test has a similar problem. It stores what the second `SetFatalHandler` call returns in `hostHandler` and later installs it again. An empty `FatalHandler` restores the default, according to the contract of `SetFatalHandler`. So if the call returned an empty function, `Fatal("lost")` would run the default handler and stop the process. A broken return value is exactly what this test looks for, and it would appear as a dead test program.

An `ASSERT_TRUE(hostHandler != nullptr)` right after the call turns that into a normal failure. On its own, though, it would introduce a new fault. The test puts the original handler back only in its last statement, so an early return would leave the throwing "test" handler installed for whatever runs next. The restoration therefore has to happen in a destructor.

`CatchFatal` already does that job, but only with its own throwing lambda. I give it a constructor that takes a `FatalHandler` and let the default constructor delegate to it, so `FatalMessageOf` keeps its behaviour. Writing a second guard class next to it would duplicate the same member and destructor. I also delete the copy operations, because a copy would restore the old handler a second time, possibly after another one has been installed.

In the handler test the guard must be declared after `seen`. Locals are destroyed in reverse order, so the handler that refers to `seen` is replaced while `seen` is still alive, whichever way the test ends. The normal path gives the same values as before: after `Fatal("x")` the string is still empty, and after `Fatal("lost")` it is "host: lost". What `SetFatalHandler` returns for the default handler may itself be empty, so I make no assertion about that value and only hand it back.

The child index test ends by calling `gameObject()` directly on the result of `GetChild(1)`. `GetChild` returns null for an index it considers out of range, so an off-by-one in the bound that rejected index 1 would make this line dereference a null pointer. Keeping the result in a local and asserting that it is not null lets such a bound fail cleanly. With the two children intact, the name is still compared with "Arrow1".

The exception test has a lifetime problem instead. `Harness h` is declared first and `unwound`, `wentOn` and `ticks` after it, so the three locals are destroyed before the engine. `Guard` writes `true` through its pointer in its destructor. Suppose a regression means the throwing sequence is never resumed. `EXPECT_TRUE(unwound)` then fails as it should, but the `Guard` is still inside the waiting coroutine frame. That frame is probably destroyed with the engine, and the destructor then writes to a `bool` whose lifetime has ended.

Declaring the flags and the counter ahead of the `Harness` is enough to fix this, because the engine is then destroyed first and a late write lands in a live variable. Stopping the sequences by hand at the end of the test would also work, but an exception or an early return would skip it, whereas declaration order holds on every path. I state the requirement at `Guard` as well, since any other test that uses it has to respect the same order.

No expected message, count or name changes, and no existing comparison goes away. The new assertions pin three facts that the tests previously took for granted: no engine survives a fatal case, the previous handler comes back non-empty when one was installed, and the second child exists. A wrong but non-empty handler returned from `SetFatalHandler` could still lead to a stop, depending on what it does. I leave that alone, because two `std::function` objects cannot be compared with each other.

@@ -34,12 +34,19 @@
     using std::runtime_error::runtime_error;
 };
 
-// Catches the game's fatal path for one test: the handler throws what it was given.
+// Takes over the game's fatal path for one scope and puts the previous handler back at its end,
+// also when a failed ASSERT or an exception leaves the scope early.
 class CatchFatal {
 public:
-    // SetFatalHandler hands back the handler it replaces, which old_ keeps for the destructor. The
-    // message is copied into the exception because a string_view owns no text.
-    CatchFatal() : old_(SetFatalHandler([](std::string_view what) { throw Stopped(std::string(what)); })) {}
+    // Throws what the handler was given. The message is copied into the exception because a
+    // string_view owns no text.
+    CatchFatal() : CatchFatal([](std::string_view what) { throw Stopped(std::string(what)); }) {}
+    // For a test that brings its own handler. SetFatalHandler hands back the handler it replaces,
+    // which old_ keeps for the destructor.
+    explicit CatchFatal(FatalHandler handler) : old_(SetFatalHandler(std::move(handler))) {}
+    // A copy would put the previous handler back a second time.
+    CatchFatal(const CatchFatal&) = delete;
+    CatchFatal& operator=(const CatchFatal&) = delete;
     ~CatchFatal() { SetFatalHandler(std::move(old_)); }
 
 private:
@@ -61,6 +68,8 @@
 }
 
 // Sets its flag on destruction, which shows from outside that a coroutine's locals were destroyed.
+// A sequence that is still waiting when a test ends may be destroyed only with the engine, so the
+// flag has to be declared before the Harness.
 struct Guard {
     bool* flag;
     ~Guard() { *flag = true; }
@@ -125,7 +134,12 @@
          },
          "dereferenced an empty or destroyed reference"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FatalMessageOf(c.act), c.message) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FatalMessageOf(c.act), c.message) << c.name;
+        // An ASSERT, because a leftover engine would disturb the next case, and building the
+        // Harness below would then stop the whole test program.
+        ASSERT_EQ(Engine::Current(), nullptr) << c.name << " left an engine behind";
+    }
     // Unwinding left no engine behind: a new one starts.
     Harness after;
     EXPECT_EQ(Engine::Current(), &after.engine());
@@ -133,22 +147,23 @@
 
 TEST(Fatal, SettingAHandlerReturnsThePreviousOne) {
     std::string seen;
-    // The first call returns the default handler and the second returns this one. Fatal("x")
-    // therefore reaches the "test" handler and leaves seen empty; once this handler is back,
-    // Fatal("lost") writes "host: lost".
-    FatalHandler defaultHandler = SetFatalHandler([&](std::string_view w) {
+    // The host handler refers to the local variable seen. The guard is declared after it, so the
+    // handler is replaced before seen is destroyed, however the test ends.
+    CatchFatal host([&](std::string_view w) {
         seen = "host: " + std::string(w);
         throw Stopped("host");
     });
+    // This call returns the host handler. Fatal("x") therefore reaches the "test" handler and
+    // leaves seen empty; once the host handler is back, Fatal("lost") writes "host: lost".
     FatalHandler hostHandler = SetFatalHandler([](std::string_view) { throw Stopped("test"); });
+    // An ASSERT, because installing an empty handler restores the default one, and Fatal("lost")
+    // would then stop the whole test program.
+    ASSERT_TRUE(hostHandler != nullptr);
     EXPECT_THROW(Fatal("x"), Stopped);
     EXPECT_EQ(seen, "");
     SetFatalHandler(std::move(hostHandler));
     EXPECT_THROW(Fatal("lost"), Stopped);
     EXPECT_EQ(seen, "host: lost");
-    // The host handler refers to the local variable seen, so it must be replaced before the test
-    // returns.
-    SetFatalHandler(std::move(defaultHandler));
 }
 
 TEST(FatalDeathTest, ByDefaultTheMessageIsPrintedAndTheProcessStops) {
@@ -184,17 +199,23 @@
         ASSERT_FALSE(Debug::Entries().empty());
         EXPECT_EQ(Debug::Entries().back().level, LogLevel::Error);
     }
-    EXPECT_EQ(route->transform().GetChild(1)->gameObject()->name(), "Arrow1");
+    // The last valid index still gives its child. GetChild returns null for an index it rejects,
+    // so the result is checked before it is used.
+    Transform* last = route->transform().GetChild(1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->gameObject()->name(), "Arrow1");
 }
 
 // A throwing sequence ends (its caller too, when it is nested), its locals are
 // destroyed, and the other sequences and the frame loop go on.
 TEST(Failure, AnExceptionInASequenceEndsOnlyThatSequence) {
+    // The sequences keep pointers to these, so they are declared before the Harness and outlive the
+    // engine.
+    bool unwound = false, wentOn = false;
+    int ticks = 0;
     Harness h;
     Host* host = GameObject::Create("host")->AddComponent<Host>();
     h.Frame();
-    bool unwound = false, wentOn = false;
-    int ticks = 0;
     host->StartCoroutine(CallsAThrower(&unwound, &wentOn));
     host->StartCoroutine(Counts(&ticks));
     Debug::Clear();
